When a disk-full fault is armed for writes, `FaultCalls(FaultOp::kWrite)` reports too few calls. Writes that stay inside a file's present size before the fault strikes are left out, and so are the growing writes that fail with `ENOSPC` afterwards. The contract says that every call of an operation counts, and a test that checks how often the code under test retried on a full disk gets a wrong number. Make the write count complete in these cases. Which write the fault strikes, what it moves and the errors it gives must stay as they are.

The documented contract of the fault switch has two parts that matter here. Counting is per operation and every call counts, while a disk-full fault strikes the Nth write that would grow its file. `FaultyPwrite` tries to serve both with the single write counter in `calls`, and the first part loses.

The only place where a write is counted is `Strikes(FaultOp::kWrite)`, and two paths leave `FaultyPwrite` before reaching it. The first is the `s.diskFull && grows` branch, which sets `ENOSPC` and returns -1. The second is the branch for an armed disk-full fault that has not struck yet: a write that does not grow its file goes straight to `RealSys().pwrite`. Neither of them touches the counter.

The second early return is deliberate. `Strikes` compares the counter with `nth`, so skipping the count for writes that do not grow the file makes `nth` a position among the growing writes. The position is therefore right, but it is obtained by falsifying the number that `FaultCalls` returns.

Take a file of 100 bytes and a fault armed with `nth` 1 and `kDiskFull`. The code under test writes 10 bytes at offset 0, then 20 bytes at offset 100, and then retries the remaining 10 bytes at offset 110. Under the present lines the first write goes through uncounted, the second is counted as 1 and strikes, moving 10 bytes, and the third fails with `ENOSPC` uncounted. `FaultCalls(FaultOp::kWrite)` gives 1 although three writes were made. With the new lines all three are counted and the result is 3, while each write returns exactly what it returned before.

The obvious smaller fix is to count at the top of `FaultyPwrite` and keep comparing that one counter with `nth`. That would move the fault. In the same example the write at offset 0 would use up position 1, the growing write would be number 2, and a fault armed with `nth` 1 would never strike. Incrementing `calls` inside the first of these two skipping paths would be harmless, because the fault has struck by then, but doing so in the second has the same flaw. Two different questions are being asked, so two counters are needed.

I therefore add a `growing` counter to `State`, next to `calls`. It lives in the same struct, so the existing `St() = State{}` resets in `InjectFault`, `CountCalls` and `ClearFaults` restart it together with the rest, and those functions need no change. `FaultyPwrite` takes the call number first, before any return, and then increments `growing` if the write would grow its file.

Comparing against two different counters means that counting and deciding have to come apart. `CountCall` increments the counter of an operation and returns the call's number, and `StrikesAt` decides whether a given position is the one to fail and marks the fault as struck. `Strikes` becomes the combination of the two, so the wrappers that use it, such as `FaultyOpen`, keep their behaviour and their text. For writes, the disk-full kind passes `s.growing` to `StrikesAt` and the plain error kind passes the call number.

The partial write moves into a helper, `FillDisk`, which keeps the rule of half the bytes. A growing write of one byte still gives a part of 0 and fails with `ENOSPC` at once, and a write of 20 bytes still moves 10. With that body out of the way, `FaultyPwrite` reads as one choice between the two kinds. A fault of kind `kDiskFull` armed for another operation also enters the disk-full branch on a write, but `StrikesAt` rejects it because `s.op` is not `kWrite`, so the write goes through as it does today.

For `kError` nothing observable changes: with `nth` 2, the second write of any sort gets `EIO`, and the writes before and after it are passed on and counted. The same holds after `CountCalls`, where nothing is armed and `diskFull` stays false, so every write is already counted today. That matters because the existing tests learn the number of calls from such a counting run and then fail each one in turn, and their loops keep the same bounds.

A test should arm a disk-full fault with `nth` 1, make one write inside the file, one that grows it and one that grows it again, and expect `FaultCalls(FaultOp::kWrite)` to be 3. It should also check that `FaultStruck()` is still false after the first write and true after the second, because that pins the position among growing writes, which a careless merging of the two counters would break. A further write inside the file after the strike should succeed and raise the count to 4.

@@ -20,7 +20,8 @@
   FaultKind kind = FaultKind::kError;
   bool struck = false;
   bool diskFull = false;   // a kDiskFull fault has struck: growing writes fail
-  long calls[kOps] = {};
+  long calls[kOps] = {};   // every call, whether it failed or not
+  long growing = 0;        // the writes among them that would grow their file
 };
 
 State& St() {
@@ -28,14 +29,20 @@
   return s;
 }
 
-// Counts a call of op; true when this call is the one to fail.
-bool Strikes(FaultOp op) {
+// Counts a call of op and returns its number, 1 for the first.
+long CountCall(FaultOp op) { return ++St().calls[static_cast<int>(op)]; }
+
+// True when the fault armed for op is to strike at position n; it has then
+// struck.
+bool StrikesAt(FaultOp op, long n) {
   State& s = St();
-  long n = ++s.calls[static_cast<int>(op)];
   if (!s.armed || s.struck || s.op != op || n != s.nth) return false;
   s.struck = true;
   return true;
 }
+
+// Counts a call of op; true when this call is the one to fail.
+bool Strikes(FaultOp op) { return StrikesAt(op, CountCall(op)); }
 
 int FaultyOpen(const char* path, int flags, mode_t mode) {
   if (Strikes(FaultOp::kOpen)) {
@@ -61,30 +68,36 @@
   return end > st.st_size ? static_cast<size_t>(end - (offset > st.st_size ? offset : st.st_size)) : 0;
 }
 
+// The write that fills the disk: moves what still fits.
+ssize_t FillDisk(int fd, const void* buf, size_t n, off_t offset) {
+  St().diskFull = true;
+  // What fits before the disk is full: half of the bytes.
+  size_t part = n / 2;
+  if (part == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return RealSys().pwrite(fd, buf, part, offset);
+}
+
 ssize_t FaultyPwrite(int fd, const void* buf, size_t n, off_t offset) {
   State& s = St();
+  // Counted before anything else: a write that the full disk refuses is a
+  // call too.
+  const long call = CountCall(FaultOp::kWrite);
   const bool grows = Growth(fd, n, offset) > 0;
+  if (grows) ++s.growing;
   if (s.diskFull && grows) {
     errno = ENOSPC;
     return -1;
   }
-  if (s.armed && !s.struck && s.op == FaultOp::kWrite && s.kind == FaultKind::kDiskFull) {
-    // Only writes that would grow a file can find the disk full.
-    if (!grows) return RealSys().pwrite(fd, buf, n, offset);
-  }
-  if (Strikes(FaultOp::kWrite)) {
-    if (s.kind != FaultKind::kDiskFull) {
-      errno = EIO;
-      return -1;
-    }
-    s.diskFull = true;
-    // What fits before the disk is full: half of the bytes.
-    size_t part = n / 2;
-    if (part == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return RealSys().pwrite(fd, buf, part, offset);
+  if (s.kind == FaultKind::kDiskFull) {
+    // Only writes that would grow a file can find the disk full, so nth is a
+    // position among those alone.
+    if (grows && StrikesAt(FaultOp::kWrite, s.growing)) return FillDisk(fd, buf, n, offset);
+  } else if (StrikesAt(FaultOp::kWrite, call)) {
+    errno = EIO;
+    return -1;
   }
   return RealSys().pwrite(fd, buf, n, offset);
 }
